When a process starts between two refreshes of the process table, its first entry shows 0 percent CPU, even if it has kept a core busy since it started. Only the following refresh gives a real figure, so a short, heavy process can come and go without its load ever being seen. A process that started since the previous refresh should show its CPU use over that interval at once, including when it has taken over the pid of an ended one. A process older than the previous refresh, but missing from the table, should still show 0, as should everything on the first refresh.

`ProcessTable::update` computes a percentage only when the table already holds an entry for the pid and that entry has the same `start_time`. It then takes the difference between the two tick counts and divides it by `clock_ticks()` and by `elapsed`. In any other case `cpu_percent` keeps the 0 that `ProcessInfo` gives it, and the entry is stored like that.

For a process that has just started, that 0 is wrong and also avoidable. The figure is meant to be the CPU use since the table's previous refresh. A process that did not exist then has used all of its ticks since, so `cpu_ticks` is already the difference we need, measured against zero. The same holds for a process that has taken over a pid: the `start_time` comparison rightly refuses to subtract the old process's ticks, but nothing takes the place of that subtraction.

Suppose there are 100 ticks per second, the previous refresh was 1000 seconds after boot and the current one is at 1002. A process starts at 1001 and has used 90 ticks when it is read. Today the lookup finds no entry, so the result is 0. With the new branch its start time, 100100 ticks, lies after the previous refresh at 100000 ticks, and 90 ticks over 2 seconds make 45 percent.

The tempting shortcut is to treat every process without a matching entry as new. That is not safe, because absence from the table only shows that the previous refresh left no entry. A listing of `/proc` made while processes come and go may miss one, and a failed read also erases the entry. A process with 360000 ticks from hours of work, absent for such a reason, would then show 180000 percent over 2 seconds. I therefore want the process's own start time to prove that it is new; an older one keeps its 0 for this refresh and is measured normally at the next.

The start time in `/proc` is counted in clock ticks from boot, whereas `now` and `elapsed` come from the steady clock. On Linux the matching clock is `CLOCK_BOOTTIME`, so `boot_ticks_before` reads it and counts back by `elapsed`. It also counts back the time that has passed since `now` was taken, because `update` runs once per pid and a long listing puts some calls noticeably later. This is a use for the `now` parameter, which `update` receives today but ignores. I prefer it to storing a boot time in the table: that would need a new member in the class, and everything required is already passed in.

Rounding matters at the boundary. The kernel reports the start time in whole ticks, so a process that starts just after the previous refresh can carry a tick number that appears to lie slightly before it. Converting the moment of the refresh to whole ticks by truncation as well, and comparing with `>=`, lets a start within the same tick count as new. At worst this admits a process that began less than one tick too early, and such a process can hardly have collected ticks before the refresh.

Suspension is the other difference between the clocks. The boot clock keeps running while the system sleeps and the steady clock does not, so after a sleep the computed moment lies later than the real previous refresh. A process started before the sleep may then be taken for an old one and show 0 once, as it does now. That error is on the harmless side, since it never credits an old process with its whole history. If the clock cannot be read, or the subtraction gives a negative time, the function returns none and the percentage also stays at 0. The negative case needs this check because converting a negative double to an unsigned integer is undefined.

The first refresh passes an `elapsed` of 0, and both branches require it to be above zero, so every percentage is still 0 there. Processes already in the table keep their formula: 30 more ticks in half a second still give 60 percent. Two branches now need that formula, so I move it into `percent_of_core` together with the comment that explains its scale. The description at the head of the file also has to mention the new case, because it says that CPU use is measured only against the replaced entry.

Callers do not have to change anything, but they will notice the difference: new processes can show a nonzero figure in their first entry. If any code adds up the percentages of a process tree, its total will probably rise when busy children have just appeared, and that is the purpose.

A test should refresh a table, fork a child that spins for a few hundred milliseconds, refresh again and expect the child's `cpu_percent` to be above 0. An exact value would depend on the load of the machine. A second check should do one refresh on a fresh table and expect 0 for the test process itself. The case of an old process missing from the table is hard to stage from outside, so it rests on the start time comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads processes from /proc, either one at a time or as a whole table that is kept between
  * refreshes. refresh lists the pids and has update replace each entry, measuring CPU use against
- * the ticks of the entry it replaces, and then drops the pids that were not listed. Children can
+ * the ticks of the entry it replaces, or against zero for a process that started since the last
+ * refresh, and then drops the pids that were not listed. Children can
  * be found in two ways: process_tree_pids inverts the parent links of a refreshed table, while
  * read_children and read_adopted ask the kernel's per-thread lists without any table. Processes
  * can end between two reads, so a missing file is an ordinary result and not an error.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <set>
 #include <string_view>
 
@@ -67,6 +69,31 @@
     }
     ::close(fd);
     return true;
+}
+
+// CPU time in clock ticks as a percentage of one core over `elapsed` seconds, which must be above
+// zero. With 100 ticks per second, 30 ticks in half a second make 60 percent; a process busy on
+// two cores comes to about 200.
+float percent_of_core(std::uint64_t ticks, double elapsed) {
+    return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(clock_ticks()) /
+                              elapsed * 100.0);
+}
+
+// The moment `elapsed` seconds before `now`, in clock ticks since boot like the start times in
+// /proc. None if the clock cannot be read or the moment would lie before boot.
+std::optional<std::uint64_t> boot_ticks_before(std::chrono::steady_clock::time_point now,
+                                               double elapsed) {
+    // The start times follow this clock, which runs on while the system is suspended. The steady
+    // clock does not, so after a suspension the result is too late and never too early.
+    timespec boot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+    // `now` was taken before this call, so the time that has passed since is counted back too.
+    std::chrono::duration<double> since_now = std::chrono::steady_clock::now() - now;
+    double seconds = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9 -
+                     since_now.count() - elapsed;
+    if (seconds < 0) return std::nullopt;
+    // Cut to whole ticks, as the start times are.
+    return static_cast<std::uint64_t>(seconds * static_cast<double>(clock_ticks()));
 }
 
 // The one line of /proc/PID/stat.
@@ -198,7 +225,7 @@
     return read_children(pid);
 }
 
-void ProcessTable::update(std::uint32_t pid, std::chrono::steady_clock::time_point /*now*/,
+void ProcessTable::update(std::uint32_t pid, std::chrono::steady_clock::time_point now,
                           double elapsed) {
     auto fresh = read_process(pid);
     if (!fresh) {
@@ -207,13 +234,17 @@
     }
     auto it = processes_.find(pid);
     // The start time must match, or the ticks of an earlier process with this pid would be
-    // subtracted. With 100 ticks per second, 30 more ticks in half a second make 60 percent; a
-    // process busy on two cores comes to about 200.
+    // subtracted.
     if (it != processes_.end() && it->second.start_time == fresh->start_time && elapsed > 0) {
         auto previous = it->second.cpu_ticks;
         auto delta = fresh->cpu_ticks >= previous ? fresh->cpu_ticks - previous : 0;
-        fresh->cpu_percent = static_cast<float>(
-            static_cast<double>(delta) / static_cast<double>(clock_ticks()) / elapsed * 100.0);
+        fresh->cpu_percent = percent_of_core(delta, elapsed);
+    } else if (elapsed > 0) {
+        // A process that started since the previous refresh has used all its ticks since then. An
+        // older one that the table lacks stays at 0, as its ticks may come from long before.
+        auto previous_refresh = boot_ticks_before(now, elapsed);
+        if (previous_refresh && fresh->start_time >= *previous_refresh)
+            fresh->cpu_percent = percent_of_core(fresh->cpu_ticks, elapsed);
     }
     processes_[pid] = std::move(*fresh);
 }
